The COM port dialog behaves badly on a machine with several monitors. When the main window is on a secondary monitor, the dialog is pulled onto the primary one, because that is the only work area consulted. When the user drags the open dialog to a monitor of another pixel density, its text, field and buttons keep their old pixel sizes, so it looks tiny or oversized there. The dialog should stay on the monitor where it is placed, and its font and layout should follow the density while it is open, keeping the typed number. On a single monitor it should look as it does today.

The dialog depends on a density in two ways, and both assume that there is one monitor. `FitToWorkArea` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which describes the primary monitor alone. `BuildPortDialog` measures its text once, in the font for the main window's `dpi_`, and places the controls from that. Once the dialog exists, nothing measures it again.

The first fault shows as soon as the dialog opens. Take a primary work area of 1920 x 1040 at the origin, a second monitor of the same size to its right, and a 300 pixel wide dialog centred over the main window at left 2600. The present code fits it into the primary area, so its left edge becomes 1620 and the dialog lands on the wrong screen. With the work area of the dialog's own monitor, which starts at 1920, the left edge stays at 2600.

For the work area I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` through `GetMonitorInfoA`. The nearest monitor matters because a dialog centred over a main window that is mostly off screen may touch no monitor at all, and it still has to be pulled back to a usable place. With one monitor the nearest is always the primary, so the result there is the same as with `SPI_GETWORKAREA`.

The second fault shows when the dialog moves. Windows sends `WM_DPICHANGED` to a top-level window of a per-monitor aware process when its density changes, with the new density in `wParam` and a suggested rectangle in `lParam`. `TForm1` declares an `onDpiChanged` for the main window, so the program is probably per-monitor aware. `handleDialogMessage` has no case for this message, so it takes the default branch and the controls stay as they are.

The numbers show the effect. If the message font has `lfHeight` -12 at a system density of 96, `MulDiv` gives -18 for 144. A dialog built at 96 and dragged to a 144 monitor keeps the -12 font today, which is two thirds of the intended size. After the change it gets the -18 font, and the field, buttons and client area are measured again from it.

I considered rebuilding the dialog through `BuildPortDialog` when the density changes, but that is the wrong tool. It would make a new window while the modal loop is running on the old one, and the typed number, the selection and the focus would be lost. Keeping the same controls and giving them a new font and new places preserves all of these, because only `WM_SETFONT` and `place` touch them.

Scaling the old rectangles by the ratio of the two densities would be shorter, but it would break the rule that every size comes from text measured in the dialog's own font. Font widths do not grow exactly in proportion, so a scaled caption could be clipped. I therefore move the measuring into a function, `measurePortDialog`, which the build and the density change both call. The font creation moves into `makeDialogFont` for the same reason, and `dialogFont` keeps only its cache.

Who owns the new font needs care. `dialogFont_` is the cached font for the main window's density, and replacing it while some dialog still uses it would leave that dialog's controls with a deleted font. A dialog that changes density therefore gets a font of its own. The class declaration stays as it is, so I keep that font in a window property on the dialog instead of adding a field to its state.

The font's lifetime then follows the window. `setOwnFont` frees the previous font only after `arrangePortDialog` has given every control the new one. The last font is freed on `WM_NCDESTROY`, when the child windows are already gone. I handle this in `dialogProc` before the state lookup, because `GWLP_USERDATA` may have been cleared by then, and the release must not depend on finding the state.

The frame is the other part that varies with density. `AdjustWindowRectEx` computes it for the system density, so on another monitor the client area can come out too small or too large. `sizeClient` reads the real client rectangle and corrects the outer size by the difference. If the layout wants a client area of 450 x 200 and the frame leaves 450 x 188, the window grows by 12 pixels in height. This avoids `AdjustWindowRectExForDpi`, which older Windows versions lack.

The build needs that check as well. The window is created at the origin and then moved over the main window, and the move itself can change the density and thus the frame. The client area is therefore checked after `PlaceDialog`, and the dialog is placed a second time only if the size had to be corrected. When the client area is already right, `sizeClient` returns false and nothing moves.

The density message that such a move sends arrives before `state->edit` and `state->device` are filled in, so the build does not count on it being handled. It does not have to be, since the font is already the one for the main window's `dpi_`. I deliberately do not compare the dialog's monitor with `dpi_` at that point: the dialog belongs to the main window and should open at the density that window is laid out for.

On a density change the dialog takes the suggested rectangle first, because Windows chooses it so that the window stays under the pointer during a drag. Only then is the client size corrected, with the top left corner kept. I do not call `FitToWorkArea` there, since that would pull the window away from the user's hand. The notice label gets an id, `kNoticeId`, because it has to be found again later, while the two buttons already have `IDOK` and `IDCANCEL`. `WM_SETFONT` is sent without a repaint, so one `RedrawWindow` at the end draws the dialog and its children.

A test can build the dialog, type a number into its field, and send it `WM_DPICHANGED` with 144 and a rectangle. It should find the number unchanged, a different font from `WM_GETFONT` on the field, and a client area that encloses both buttons. Sending 96 afterwards should bring back the first sizes on a machine whose main window is at 96. The work area part needs two monitors to show its difference, so an automated test can only pin down that a dialog far off screen comes back inside the nearest work area. Dragging across a monitor border remains something to check by hand.

@@ -2,9 +2,12 @@
 // size and position comes from text measured in the dialog's own font
 // (ui/geometry), and the typed number is checked against the environment's
 // port range before it is stored. The dialog runs its own modal loop, which
-// serves the tick hand-over like any other posted message.
+// serves the tick hand-over like any other posted message. When the dialog
+// comes to a monitor of another density, its text is measured and its
+// controls are placed anew; what was typed stays.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/win32/frmMain.h"
 #include "app/win32/winControls.h"
@@ -65,71 +68,37 @@
     std::vector<HWND>& busy_;
 };
 
-}  // namespace
-
-HFONT TForm1::dialogFont() {
-    // The system's font for new windows (its message font), at this window's density.
-    if (dialogFont_ && dialogFontDpi_ == dpi_) return dialogFont_;
-    if (dialogFont_) DeleteObject(dialogFont_);
+// The notice's control id, to find it again when the density changes.
+constexpr int kNoticeId = 100;
+// The window property that holds a dialog's own font (setOwnFont).
+constexpr char kOwnFontProp[] = "KT6143R.PortDialog.Font";
+
+// The system's font for new windows (its message font), at `dpi`.
+HFONT makeDialogFont(int dpi) {
     NONCLIENTMETRICSA m{};
     m.cbSize = sizeof m;
-    LOGFONTA lf{};
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) {
-        lf = m.lfMessageFont;
-        HDC screen = GetDC(nullptr);
-        const int systemDpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : app::win32::kBaseDpi;
-        if (screen) ReleaseDC(nullptr, screen);
-        if (systemDpi > 0 && systemDpi != dpi_) lf.lfHeight = MulDiv(lf.lfHeight, dpi_, systemDpi);
-        dialogFont_ = CreateFontIndirectA(&lf);
-    } else {
-        dialogFont_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    }
-    dialogFontDpi_ = dpi_;
-    return dialogFont_;
-}
-
-TForm1::PortDialogState* TForm1::dialogState(HWND dialog) {
-    for (auto& d : dialogs_)
-        if (d->dialog == dialog) return d.get();
-    return nullptr;
-}
-
-void TForm1::destroyIdleDialogs() {
-    // Only the last dialog is kept. An earlier one that is still in use
-    // (closed, but its range box or loop not yet unwound) stays hidden and
-    // goes with a later build or with the window.
-    for (auto it = dialogs_.begin(); it != dialogs_.end();) {
-        if (std::find(busyDialogs_.begin(), busyDialogs_.end(), (*it)->dialog) != busyDialogs_.end()) {
-            ++it;
-            continue;
-        }
-        SetWindowLongPtrA((*it)->dialog, GWLP_USERDATA, 0);
-        DestroyWindow((*it)->dialog);
-        it = dialogs_.erase(it);
-    }
-}
-
-HWND TForm1::BuildPortDialog() {
-    destroyIdleDialogs();
-    FPortDialog = nullptr;
-    FPortEdit = nullptr;
-    FPortDevice = nullptr;
-    if (!registerDialogClass(&TForm1::dialogProc)) return nullptr;
-
-    const std::string caption = text_.getText("GI_AppInd_Opt_ComSel_Caption", 0);
-    HWND dlg = CreateWindowExA(kDialogExStyle, kDialogClass, caption.c_str(), kDialogStyle, 0, 0, 0, 0, hwnd_, nullptr,
-                               app::win32::instance(), nullptr);
-    if (!dlg) return nullptr;
-    auto state = std::make_unique<PortDialogState>();
-    state->dialog = dlg;
-    SetWindowLongPtrA(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-
-    const std::string notice = text_.getText("GI_AppInd_Opt_ComSel_Notice", 0);
-    const std::string okCaption = text_.getText("GI_AppInd_Opt_ComSel_Buttons", 0);
-    const std::string cancelCaption = text_.getText("GI_AppInd_Opt_ComSel_Buttons", 1);
-
-    // Sizes come from text measured in the dialog's own font.
-    HFONT font = dialogFont();
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0))
+        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTA lf = m.lfMessageFont;
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : app::win32::kBaseDpi;
+    if (screen) ReleaseDC(nullptr, screen);
+    if (systemDpi > 0 && systemDpi != dpi) lf.lfHeight = MulDiv(lf.lfHeight, dpi, systemDpi);
+    return CreateFontIndirectA(&lf);
+}
+
+// Gives the dialog a font that goes with it, and frees the one it had
+// before; null: none from now on. The controls must have left the old one.
+void setOwnFont(HWND dlg, HFONT font) {
+    HGDIOBJ before = RemovePropA(dlg, kOwnFontProp);
+    if (font) SetPropA(dlg, kOwnFontProp, font);
+    if (before) DeleteObject(before);
+}
+
+// The layout from text measured in `font`.
+ui::DialogLayout measurePortDialog(HWND dlg, HFONT font, clsGTex& text) {
+    const std::string notice = text.getText("GI_AppInd_Opt_ComSel_Notice", 0);
+    const std::string okCaption = text.getText("GI_AppInd_Opt_ComSel_Buttons", 0);
     HDC dc = GetDC(dlg);
     HGDIOBJ before = SelectObject(dc, font);
     auto extent = [dc](const std::string& s) {
@@ -149,14 +118,108 @@
     m.hFieldBorder = ui::autoSizeEditBorder(GetSystemMetrics(SM_CYBORDER));  // the client edge takes 4 px of it
     m.wNotice = TW(notice);
     m.hNotice = TH(notice);
-    m.wButton = TW(text_.getText("GI_AppInd_Opt_ComSel_SizeOfButtons", 0));
+    m.wButton = TW(text.getText("GI_AppInd_Opt_ComSel_SizeOfButtons", 0));
     m.hOkCaption = TH(okCaption);
     m.hDeviceLine = TH("W");
     SelectObject(dc, before);
     ReleaseDC(dlg, dc);
-    const ui::DialogLayout d = ui::layoutPortDialog(m);
-
-    HWND label = makeControl("STATIC", notice.c_str(), SS_LEFT | SS_NOPREFIX, 0, dlg, 0);  // an "&" shows as itself
+    return ui::layoutPortDialog(m);
+}
+
+// Font and place of every control; the caller repaints a visible dialog.
+void arrangePortDialog(HWND dlg, HFONT font, const ui::DialogLayout& d, HWND edit, HWND device) {
+    const std::pair<HWND, ui::Rect> places[] = {{GetDlgItem(dlg, kNoticeId), d.notice},
+                                                {edit, d.field},
+                                                {device, d.deviceLine},
+                                                {GetDlgItem(dlg, IDCANCEL), d.cancel},
+                                                {GetDlgItem(dlg, IDOK), d.ok}};
+    for (const auto& [control, r] : places) {
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        app::win32::place(control, r);
+    }
+}
+
+// Makes the client area `width` x `height`, whatever the frame measures at
+// the dialog's density; false when it was so already.
+bool sizeClient(HWND dlg, int width, int height) {
+    RECT client{};
+    GetClientRect(dlg, &client);
+    if (client.right == width && client.bottom == height) return false;
+    const ui::Rect outer = app::win32::windowRect(dlg);
+    SetWindowPos(dlg, nullptr, 0, 0, outer.width + width - client.right, outer.height + height - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// The dialog has come to a monitor of `dpi`: a font of its own for that
+// density, and the layout that follows from it, at the suggested place.
+void rescalePortDialog(HWND dlg, HWND edit, HWND device, int dpi, const RECT& suggested, clsGTex& text) {
+    HFONT font = makeDialogFont(dpi);
+    const ui::DialogLayout d = measurePortDialog(dlg, font, text);
+    arrangePortDialog(dlg, font, d, edit, device);
+    setOwnFont(dlg, font);
+    SetWindowPos(dlg, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    sizeClient(dlg, d.clientWidth, d.clientHeight);
+    RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
+HFONT TForm1::dialogFont() {
+    // Kept for the next dialog as long as this window's density stays.
+    if (dialogFont_ && dialogFontDpi_ == dpi_) return dialogFont_;
+    if (dialogFont_) DeleteObject(dialogFont_);
+    dialogFont_ = makeDialogFont(dpi_);
+    dialogFontDpi_ = dpi_;
+    return dialogFont_;
+}
+
+TForm1::PortDialogState* TForm1::dialogState(HWND dialog) {
+    for (auto& d : dialogs_)
+        if (d->dialog == dialog) return d.get();
+    return nullptr;
+}
+
+void TForm1::destroyIdleDialogs() {
+    // Only the last dialog is kept. An earlier one that is still in use
+    // (closed, but its range box or loop not yet unwound) stays hidden and
+    // goes with a later build or with the window.
+    for (auto it = dialogs_.begin(); it != dialogs_.end();) {
+        if (std::find(busyDialogs_.begin(), busyDialogs_.end(), (*it)->dialog) != busyDialogs_.end()) {
+            ++it;
+            continue;
+        }
+        SetWindowLongPtrA((*it)->dialog, GWLP_USERDATA, 0);
+        DestroyWindow((*it)->dialog);
+        it = dialogs_.erase(it);
+    }
+}
+
+HWND TForm1::BuildPortDialog() {
+    destroyIdleDialogs();
+    FPortDialog = nullptr;
+    FPortEdit = nullptr;
+    FPortDevice = nullptr;
+    if (!registerDialogClass(&TForm1::dialogProc)) return nullptr;
+
+    const std::string caption = text_.getText("GI_AppInd_Opt_ComSel_Caption", 0);
+    HWND dlg = CreateWindowExA(kDialogExStyle, kDialogClass, caption.c_str(), kDialogStyle, 0, 0, 0, 0, hwnd_, nullptr,
+                               app::win32::instance(), nullptr);
+    if (!dlg) return nullptr;
+    auto state = std::make_unique<PortDialogState>();
+    state->dialog = dlg;
+    SetWindowLongPtrA(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+
+    const std::string notice = text_.getText("GI_AppInd_Opt_ComSel_Notice", 0);
+    const std::string okCaption = text_.getText("GI_AppInd_Opt_ComSel_Buttons", 0);
+    const std::string cancelCaption = text_.getText("GI_AppInd_Opt_ComSel_Buttons", 1);
+
+    // Sizes come from text measured in the dialog's own font.
+    HFONT font = dialogFont();
+    const ui::DialogLayout d = measurePortDialog(dlg, font, text_);
+
+    makeControl("STATIC", notice.c_str(), SS_LEFT | SS_NOPREFIX, 0, dlg, kNoticeId);  // an "&" shows as itself
     const std::string port = form_->portDialogText();
     HWND edit = makeControl("EDIT", port.c_str(), ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, dlg, 0);
     SendMessageA(edit, EM_LIMITTEXT, kFieldMaxChars, 0);
@@ -164,21 +227,18 @@
     // A long device name is cut in its middle to the line's width; the
     // tooltip keeps all of it.
     HWND device = makeControl("STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY, 0, dlg, 0);
-    HWND ok = makeControl("BUTTON", okCaption.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, 0, dlg, IDOK);
-    HWND cancel = makeControl("BUTTON", cancelCaption.c_str(), BS_PUSHBUTTON | WS_TABSTOP, 0, dlg, IDCANCEL);
-    for (HWND c : {label, edit, device, ok, cancel}) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    app::win32::place(label, d.notice);
-    app::win32::place(edit, d.field);
-    app::win32::place(device, d.deviceLine);
+    makeControl("BUTTON", okCaption.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, 0, dlg, IDOK);
+    makeControl("BUTTON", cancelCaption.c_str(), BS_PUSHBUTTON | WS_TABSTOP, 0, dlg, IDCANCEL);
+    arrangePortDialog(dlg, font, d, edit, device);
     HWND tip = app::win32::createTooltip(dlg, device);
-    app::win32::place(cancel, d.cancel);
-    app::win32::place(ok, d.ok);
 
     RECT outer{0, 0, d.clientWidth, d.clientHeight};
     AdjustWindowRectEx(&outer, kDialogStyle, FALSE, kDialogExStyle);
     SetWindowPos(dlg, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceDialog(dlg, hwnd_);
+    // The move may have led to a monitor where the frame has another size.
+    if (sizeClient(dlg, d.clientWidth, d.clientHeight)) PlaceDialog(dlg, hwnd_);
 
     state->edit = edit;
     state->device = device;
@@ -235,8 +295,11 @@
 }
 
 void TForm1::FitToWorkArea(HWND dialog) {
-    RECT area{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+    // The monitor that the dialog is on, or the nearest when it is on none.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
     const ui::Rect r = ui::fitToWorkArea(app::win32::windowRect(dialog),
                                          {area.left, area.top, area.right - area.left, area.bottom - area.top});
     SetWindowPos(dialog, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -272,6 +335,7 @@
 }
 
 LRESULT CALLBACK TForm1::dialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCDESTROY) setOwnFont(hwnd, nullptr);  // the controls that used it are gone
     auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     PortDialogState* d = form ? form->dialogState(hwnd) : nullptr;
     return d ? form->handleDialogMessage(*d, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
@@ -295,6 +359,9 @@
                     closeDialog(d);
             }
             return 0;
+        case WM_DPICHANGED:
+            rescalePortDialog(d.dialog, d.edit, d.device, LOWORD(wp), *reinterpret_cast<const RECT*>(lp), text_);
+            return 0;
         case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_CLOSE: closeDialog(d); return 0;  // the close box: as Cancel
         default: break;
